When the map crosses to another tile level, paint skips each tile that has not arrived yet, so the view drops to its background or fallback grid although a picture of the same ground may already be loaded. A tile still fading in shows the same bare ground through it. Wanted: until a tile is fully shown, or when its request has failed, its place shows loaded, fully faded-in tiles from up to four levels coarser or one level finer, in the current night look. Zooming should not flash. Places without such tiles, and the fade after a look change, stay as today.

The cause sits in the tile loop of paint. For each placed tile it looks up the key in _tiles, and when nothing is found it executes continue. Nothing is drawn for that place, so whatever was painted before the tiles remains: the background colour, and the grid if _fallbackGrid is on. The loop only ever considers tiles of the current tileZoom(), so a picture of the same ground at another level does not count.

That matters most while zooming. Every time the camera passes a whole zoom level, the whole set of keys changes at once, and wherever the new level is not loaded yet the view goes bare until the new answers arrive. A caller that I know of raises the zoom in sixtieths of a level from 11.5 and paints as it goes, which is exactly this movement. The old pictures are probably still in _tiles at that moment, because the new level uses new keys and does not overwrite them.

The fade has a smaller version of the same fault. A tile that arrived 40 ms ago has an opacity of 0.4, so 60 percent of what lies beneath it is visible, and today that is the background. Even a quick answer therefore starts from bare ground. Filling only the missing places would leave this flash, so the condition for a stand-in has to be an opacity below 1, with a missing tile counting as 0.

The tile numbering makes the geometry simple. Going up one level halves x and y, and the remainder says which quarter of the coarser picture applies. Take the key 13/4211/2703 with nothing loaded for it. Today the lookup fails and the place stays bare. With the new lines, the first candidate is 12/2105/1351 with both remainders 1, so the source share starts at 0.5 on both axes and is 0.5 wide. For a picture of 256 pixels that is the lower right 128 by 128, stretched over the full tile.

If that parent is not loaded either, the next candidate is 11/1052/675. Both remainders by 4 are 3, so the share starts at 0.75 and is 0.25 wide, which is 64 pixels from position 192. The search goes on like this and stops at the first picture that can be drawn. I limit it to four levels, where a tile gets 16 pixels of the picture to a side. Beyond that the result is a smear that says little about the place.

Zooming out needs the other direction. For 12/2105/1351 the finer tiles are 13/4210 and 13/4211 in the rows 2702 and 2703, and each covers one quarter. Any of the four may be present without the others, so each is drawn on its own. They come after the coarser picture, because they are sharper and should lie above it. One level is enough here: two levels would mean sixteen more lookups for each missing tile, for a case that arises only while tiles of the level between are missing or still fading in.

I work in shares of a tile's side and not in pixels. The source share is multiplied by the actual size of the picture, so the calculation does not assume that a server sends 256 pixels. The target share is multiplied by tileSize in painter coordinates. One small function serves both, and the two lists of candidates depend only on a TileKey, so they can live in the unnamed namespace and the class declaration stays as it is.

The stand-ins' own fade needs care. A change of look probably restarts the arrival times of all tiles together. If stand-ins were drawn at partial opacity under a tile that is also fading, three layers at 0.5 would add up to 0.875, and the new look would appear faster than it does now. So a stand-in is used only when its own opacity has reached 1. During such a shared fade no candidate qualifies, and the tile fades over the background as before.

The cost of that rule is that a coarser tile whose answer arrives late appears at once after 100 ms, without a gradual fade. I accept this, because it replaces a bare place. It does require another frame, though: the paint that follows the arrival sees an opacity of 0 and passes the tile over. For that reason the opacity calculation moves into one lambda that also sets fading, and both tiles and stand-ins go through it. The existing 16 ms timer then keeps running until the candidate is usable.

The pictures have to pass through shown, as the ordinary tiles do. Otherwise a night map would show bright daytime patches while loading, which is worse than the bare ground. Calling shown with the stand-in's own key also means its filtered copy is found again if it was already made. The lookup iterator into _tiles stays valid meanwhile, since shown is handed the picture and, going by its role, writes only to _looks.

The upright case draws a plain copy at a rounded corner, and I want to keep that. The rounded corner is now calculated once, ahead of the stand-ins, so that they sit on the same whole pixels as the tile that will replace them. Stand-ins are scaled even in an upright view, so they need SmoothPixmapTransform. The painter may already carry this hint from its caller, so I do not switch it off by hand. A save and restore around the stand-ins puts back both the hint and the opacity.

In a turned or scaled view the tiles are drawn half a unit larger to hide seams, and the stand-ins get the same allowance. The excess reaches to the right and downwards, where neighbours are probably painted later and cover it. In the upright view there is no excess, because the halves of a tile fall on whole pixels.

An alternative would be to request coarser tiles deliberately, so that every place has something beneath it. That would add traffic and change how many tiles count as loaded, which callers can read. Using only what is already held costs neither. A failed tile also profits without extra work: it is simply absent from _tiles, so its place keeps the stand-in, and the comment beside the failure handling has to say so. The comment on the grid needs the same correction. It still has to be checked that a change of server empties _tiles, since stand-ins from another server would be wrong.

A test should turn the clock and paint into an image. With one coloured tile loaded at level 5 and the clock 100 ms on, moving to level 6 with no answers should show the matching quarter of that colour, and the same after those requests fail. Moving from level 6 to level 5 should show the finer tiles in their quarters. A tile at 40 ms over a stand-in should mix the two colours and not the background. With a night look set, the stand-in should match the filtered picture, and with nothing loaded nearby the background should appear as it does now.

@@ -5,7 +5,8 @@
  * for missing tiles and repaints. Tile state is held in tables under one key: _tiles has the
  * pictures as fetched, _looks their filtered copies, _asked what was requested and _failed when a
  * request failed. A key stays in _asked after its answer, so a new attempt must remove it there
- * first.
+ * first. Pictures of other zoom levels in _tiles serve paint as stand-ins where the tile of the
+ * present level is missing or still fading in.
  */
 #include "map/tile_map_view.h"
 
@@ -37,10 +38,61 @@
 constexpr qint64 fadeInMs = 100;
 // A failed tile coming back into view is asked again only after this long.
 constexpr qint64 retryAfterMs = 30'000;
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, a tile gets 16 of
+// the 256 pixels on a side; anything coarser is only a smear.
+constexpr int coarserLevels = 4;
+// All of a tile, in shares of its side.
+constexpr QRectF wholeTile(0, 0, 1, 1);
 
 double turnRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A tile of another zoom level that shows the ground of a tile not yet there, or a part of it.
+struct StandIn
+{
+    TileKey key;
+    // The part of the stand-in's picture to draw, in shares of its side.
+    QRectF from;
+    // The part of the missing tile it covers, in shares of that tile's side.
+    QRectF onto;
+};
+
+// The coarser tiles over the same ground, nearest level first. Each covers the whole tile with a
+// part of its picture: for 13/4211/2703 the first is the lower right quarter of 12/2105/1351.
+std::vector<StandIn> coarserStandIns(const TileKey &key)
+{
+    std::vector<StandIn> out;
+    for (int up = 1; up <= std::min(key.z, coarserLevels); ++up) {
+        const int across = 1 << up;
+        const double share = 1.0 / across;
+        const QRectF from((key.x % across) * share, (key.y % across) * share, share, share);
+        out.push_back({ { key.z - up, key.x / across, key.y / across }, from, wholeTile });
+    }
+    return out;
+}
+
+// The four tiles of the next finer level, each covering a quarter with its whole picture.
+std::vector<StandIn> finerStandIns(const TileKey &key)
+{
+    std::vector<StandIn> out;
+    if (key.z >= finestTileZoom)
+        return out;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRectF onto(column * 0.5, row * 0.5, 0.5, 0.5);
+            out.push_back({ { key.z + 1, key.x * 2 + column, key.y * 2 + row }, wholeTile, onto });
+        }
+    }
+    return out;
+}
+
+// The part of an area that a rectangle in shares of its sides stands for.
+QRectF partOf(const QRectF &area, const QRectF &shares)
+{
+    return { area.x() + shares.x() * area.width(), area.y() + shares.y() * area.height(), shares.width() * area.width(),
+        shares.height() * area.height() };
 }
 
 } // namespace
@@ -548,7 +600,8 @@
         // Reading one byte past the limit tells a body of exactly 524288 bytes, which is accepted,
         // from a longer one, without reading the rest.
         const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(maxTileBytes + 1) : QByteArray();
-        // An error page or an empty answer is no tile: the place shows what lies under the map.
+        // An error page or an empty answer is no tile: the place shows tiles of nearby zoom levels
+        // if any are loaded, and else what lies under the map.
         const auto image = body.size() > maxTileBytes ? std::nullopt : KeptMapTiles::store().keep(url, body);
         if (!image) {
             // The key stays in _asked, so a failure does not lead straight to another request;
@@ -606,7 +659,8 @@
 {
     if (_background.alpha() > 0)
         painter->fillRect(QRectF(0, 0, width(), height()), _background);
-    // Drawn before the tiles, so it shows through where one is missing or still fading in.
+    // Drawn before the tiles, so it shows through where one is missing or still fading in and no
+    // tile of another zoom level stands in for it.
     if (_fallbackGrid) {
         const QColor ink = _fallbackNight ? Qt::white : Qt::black;
         for (const auto &[step, opacity] : { std::pair { 32, 0.035 }, std::pair { 128, 0.06 } }) {
@@ -626,6 +680,30 @@
     // which costs a fraction of the filtered draw a turned or scaled view needs.
     const bool upright = qFuzzyCompare(scale(), 1.0) && qFuzzyIsNull(_bearing);
     const QPointF corner(width() / 2 - covered.width() / 2, height() / 2 - covered.height() / 2);
+    // A tile that arrived 40 ms ago is drawn at 0.4. One with no arrival time counts as 100 ms old
+    // and is fully opaque. Any answer below 1 also asks for another frame.
+    const auto opacityOf = [&](const QString &key) {
+        const double age = double(now - _arrivedAt.value(key, now - fadeInMs));
+        const double opacity = std::clamp(age / fadeInMs, 0.0, 1.0);
+        fading = fading || opacity < 1;
+        return opacity;
+    };
+    // Draws the stand-in for the tile at topLeft and tells whether it could. One still fading in
+    // itself is passed over: after a change of look all tiles fade together, and several layers
+    // of them would add up to a shorter fade.
+    const auto drawStandIn = [&](const StandIn &standIn, const QPointF &topLeft) {
+        const QString key = cacheKey(standIn.key);
+        const auto found = _tiles.constFind(key);
+        if (found == _tiles.constEnd() || opacityOf(key) < 1)
+            return false;
+        const QImage picture = shown(key, *found);
+        QRectF onto = partOf(QRectF(topLeft, QSizeF(tileSize, tileSize)), standIn.onto);
+        // The same overlap against seams as the tiles have below.
+        if (!upright)
+            onto.adjust(0, 0, 0.5, 0.5);
+        painter->drawImage(onto, picture, partOf(QRectF(picture.rect()), standIn.from));
+        return true;
+    };
     painter->save();
     if (!upright) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -641,18 +719,29 @@
     for (const PlacedTile &tile : tilesAround(_latitude, _longitude, tileZoom(), covered)) {
         const QString key = cacheKey(tile.key);
         const auto found = _tiles.constFind(key);
-        if (found == _tiles.constEnd())
+        const bool held = found != _tiles.constEnd();
+        const double opacity = held ? opacityOf(key) : 0.0;
+        // Upright neighbours are a whole tile apart, so rounding each corner leaves no seam.
+        const QPointF topLeft = upright ? QPointF((corner + tile.topLeft).toPoint()) : tile.topLeft;
+        if (opacity < 1) {
+            // Stand-ins are scaled even in an upright view, so they need the filter there too.
+            painter->save();
+            painter->setOpacity(1);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            for (const StandIn &standIn : coarserStandIns(tile.key)) {
+                if (drawStandIn(standIn, topLeft))
+                    break;
+            }
+            // The finer ones are sharper and so go on top, as many of the four as there are.
+            for (const StandIn &standIn : finerStandIns(tile.key))
+                drawStandIn(standIn, topLeft);
+            painter->restore();
+        }
+        if (!held)
             continue;
-        // A tile that arrived 40 ms ago is drawn at 0.4. One with no arrival time counts as 100 ms
-        // old and is fully opaque.
-        const double age = double(now - _arrivedAt.value(key, now - fadeInMs));
-        const double opacity = std::clamp(age / fadeInMs, 0.0, 1.0);
-        fading = fading || opacity < 1;
         painter->setOpacity(opacity);
         if (upright) {
-            // Neighbours are a whole tile apart, so rounding each corner leaves no seam.
-            const QPointF at = corner + tile.topLeft;
-            painter->drawImage(QPoint(qRound(at.x()), qRound(at.y())), shown(key, *found));
+            painter->drawImage(topLeft.toPoint(), shown(key, *found));
         } else {
             // A hair of overlap hides the seams a scaled view would show between tiles.
             painter->drawImage(QRectF(tile.topLeft, QSizeF(tileSize + 0.5, tileSize + 0.5)), shown(key, *found));
